Support the MIDI "Reset All Controllers" message (CC 121). Hosts and keyboards can send it to bring a player's controllers back to rest, but today the processor passes it along without acting on it. The soft pedal colour stays on, and the modulation wheel keeps overriding the texture intensity.

After a reset, the sustain, sostenuto and soft pedals should be up on the reset's channel, and the texture intensity should follow its parameter again. Controllers sent after the reset must still count, even at the same sample position. The host's MIDI buffer must come back unchanged, and the audio thread must stay free of new allocations.

The block road picks controllers out of the block's MIDI by number. One loop looks for controller 67 and sets the target of `softPedalSmoother`, and another looks for controller 1, stores `modWheelIntensity` and sets `modWheelOverrideActive` to true. Neither loop knows controller 121, so a reset passes through both without effect.

For the wheel, the consequence lasts. Once a wheel message has arrived, the override stays on, and moving the "textureIntensity" parameter does not end it. I know that setting "textureSet" ends it, but a player who wants the knob back should not have to touch the set. A reset is the message that MIDI provides for this.

Take a wheel message with value 64, followed in a later block by a reset. Under the present lines the wheel loop stores 64 / 127, about 0.504, and the later reset matches nothing, so the override stays active with that value. Under the new lines the reset stores false into `modWheelOverrideActive`, and the block takes the parameter instead, for example 0.7 if that is where the knob stands.

The MIDI recommendation puts the modulation wheel at 0 on a reset. I do not copy that literally, because here the wheel is an override on top of a parameter. Storing an intensity of 0 with the override still on would hold the texture at its lowest intensity and leave the knob without effect. Ending the override is what "at rest" means for this wheel.

The pedals need more than a changed loop. The soft pedal colour is computed here, but the notes are played by the sampler, which receives the same MIDI and tracks the pedals itself. If only `softPedalSmoother` went to 0, the colour stage and the sampler could disagree about the pedal. I therefore want one stream of events that tells both the same thing: each reset is followed by controllers 64, 66 and 67 with value 0 on the reset's channel.

With that stream, the soft pedal loop needs no case of its own for resets. Suppose controller 67 arrives with 127 and a reset follows in the next block. At present the target stays at 1.0. With the pedal-ups in the stream, the loop meets a controller 67 with value 0 and sets the target to 0.0, and the smoother glides there as it does for an ordinary pedal release.

Order at one sample position is the delicate part. A host may send a reset and then restore its controllers at the same position. `MidiBuffer::addEvent` places a new event after those already at that position, so inserting pedal-ups into a finished copy would put them behind the restored values and lift a pedal that the host has just pressed. I build the copy event by event instead, adding the pedal-ups straight after their reset. A reset, then controller 64 with 127, both at sample 0, then ends with the pedal down.

The next question is where these extra events go. Adding them to the host's buffer may allocate on the audio thread, since its room is unknown, and the host would also get a changed buffer back. The raindrop generator has the same problem, and the block already solves it by running on `raindropMidi` and swapping the host's buffer back at the end. I let a block that holds a reset take that same path, so no second mechanism is needed. A block with neither a reset nor the generator stays on the host's buffer and pays only for one scan of its events.

The reserve has to grow with this. In a `MidiBuffer` a pedal-up takes exactly as much room as the reset it follows, so a reset with its three pedal-ups needs four times the room of the reset alone. I reserve four times `mtsMidiReserveBytes` plus the generator's share. For a block of 512 samples the host's part rises from 12288 to 49152 bytes, which is a small price. Even a full host reserve made of nothing but resets then fits, so I need no cap on their number.

`raindropMidi` has a second role that must survive. It keeps the MIDI of the last block in which the generator ran, and it is documented as empty after other blocks. With resets on the same path, a block without the generator would leave its events there. I therefore remember separately whether the generator takes part in the block, and clear `raindropMidi` after the swap when it does not. That flag has to be taken early, because `raindropWasOn` is overwritten soon afterwards.

Channels follow what the code does today. The wheel and soft pedal loops accept any channel, so a reset on any channel ends the wheel override and releases the soft pedal colour. The pedal-ups carry the reset's own status byte, and therefore its channel. This matters for the sampler, which keeps each channel's sustain pedal apart: a reset on channel 2 should not lift a pedal held on channel 1.

The reset itself stays in the stream ahead of its pedal-ups, so anything in the sampler that already reacts to it still gets it. If the synthesiser lifts pedals on 121 by itself, the extra messages are probably harmless repeats. It still has to be checked that a pedal-up for a pedal already up starts no pedal noise. Pitch bend and pressure are outside this change, because they belong to the voices.

I also considered a loop that looks only for the last relevant controller in the block, handling resets separately for the pedal and the wheel. That would put the ordering rule in two places and still leave the sampler uninformed. The wheel loop does need its own branch, since no wheel value means "no override". It walks the events in order, so a wheel message after a reset in the same block turns the override on again, and a reset after a wheel message turns it off.

A test should send the wheel and then a reset, and expect `currentTextureIntensity` to return the parameter. It should press pedals 64, 66 and 67, reset, and expect them up in the synthesiser and the soft pedal target at 0. A reset followed by a pedal press at the same sample position should leave that pedal down. With the generator off, the host's buffer should hold the same events after the block as before it, and `raindropMidi` should be empty. A block full of resets should not allocate.

@@ -25,6 +25,23 @@
     /** MIDI reserve for the MTS-ESP filtering: 16 bytes per sample of the block plus some slack. */
     int mtsMidiReserveBytes (int blockSize) { return juce::jmax (2048, 16 * (blockSize + 256)); }
 
+    /** The controllers that the block road reads, or lifts on a controller reset. */
+    constexpr int modWheelController = 1;
+    constexpr int sustainController = 64;
+    constexpr int sostenutoController = 66;
+    constexpr int softPedalController = 67;
+    /** The channel mode message "Reset All Controllers". */
+    constexpr int resetAllControllers = 121;
+    /** The pedals that a controller reset lifts on its channel. */
+    constexpr juce::uint8 resetPedals[] { sustainController, sostenutoController, softPedalController };
+
+    /** MIDI reserve for the host's events with the pedal-ups of their controller resets: a pedal-up takes as much
+        room as the reset it follows, so this holds even when every event is a reset. */
+    int resetMidiReserveBytes (int blockSize)
+    {
+        return (1 + juce::numElementsInArray (resetPedals)) * mtsMidiReserveBytes (blockSize);
+    }
+
     /** A controller message (any channel), optionally of one controller number, read in place. */
     bool isController (const juce::MidiMessageMetadata& m, int number = -1) noexcept
     {
@@ -49,6 +66,34 @@
     {
         target.data.clearQuick();
         target.data.addArray (source.data.begin(), source.data.size());
+    }
+
+    bool holdsControllerReset (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+            if (isController (metadata, resetAllControllers))
+                return true;
+        return false;
+    }
+
+    /** Audio thread: adds source's events to target (reserved for them, see resetMidiReserveBytes) in their order,
+        each controller reset followed directly by a pedal-up for every one of resetPedals on the reset's channel.
+        What the host sends after the reset stays after the pedal-ups, at the same sample position too: a host that
+        resets and then restores its controllers keeps what it restored. */
+    void addEventsWithPedalResets (juce::MidiBuffer& target, const juce::MidiBuffer& source)
+    {
+        for (const auto metadata : source)
+        {
+            target.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+            if (! isController (metadata, resetAllControllers))
+                continue;
+
+            for (const auto pedal : resetPedals)
+            {
+                const juce::uint8 pedalUp[] { metadata.data[0], pedal, 0 };
+                target.addEvent (pedalUp, (int) sizeof (pedalUp), metadata.samplePosition);
+            }
+        }
     }
 
     float peakOf (const float* data, int n) noexcept
@@ -314,7 +359,7 @@
     samplerEngine.synth.raindropPanTable = raindropGenerator.panTable.data();
     samplerEngine.synth.raindropLevel = &raindropGenerator.level;
     mtsFilteredMidi.ensureSize ((size_t) mtsMidiReserveBytes (maxBlock));
-    raindropMidi.ensureSize ((size_t) mtsMidiReserveBytes (maxBlock) + RaindropGenerator::maxMidiBytesPerBlock (maxBlock, fs));
+    raindropMidi.ensureSize ((size_t) resetMidiReserveBytes (maxBlock) + RaindropGenerator::maxMidiBytesPerBlock (maxBlock, fs));
     sympatheticResonance.prepare (fs);
     finishChain.prepare (fs, maxBlock);
     ambientNoise.prepare (fs);
@@ -407,15 +452,17 @@
 
     const bool raindropOn = ParameterAccess::read (parameters, "raindropOn", 0.0f) > 0.5f;
 
-    // The generator adds its notes to the block's MIDI, and adding to the host's buffer may allocate (its room is
-    // unknown). While the generator runs, the block therefore runs on raindropMidi, reserved in prepareToPlay with
-    // room for the host's events and everything the generator may add; the host gets its own buffer back,
-    // untouched, at the end of the block, and raindropMidi keeps the block's MIDI as the sampler played it.
+    // The generator adds its notes to the block's MIDI, a controller reset adds its pedal-ups, and adding to the
+    // host's buffer may allocate (its room is unknown). While the generator runs, or when the host sends a reset,
+    // the block therefore runs on raindropMidi, reserved in prepareToPlay with room for the host's events, the
+    // pedal-ups and everything the generator may add; the host gets its own buffer back, untouched, at the end of
+    // the block. After a block with the generator, raindropMidi keeps the block's MIDI as the sampler played it.
     raindropMidi.clear();
-    const bool onRaindropMidi = raindropOn || raindropWasOn;
+    const bool generatorInBlock = raindropOn || raindropWasOn;
+    const bool onRaindropMidi = generatorInBlock || holdsControllerReset (midi);
     if (onRaindropMidi)
     {
-        raindropMidi.addEvents (midi, 0, -1, 0);
+        addEventsWithPedalResets (raindropMidi, midi);
         midi.swapWith (raindropMidi);
     }
 
@@ -444,8 +491,9 @@
     sympatheticResonance.process (buffer, samplerEngine.synth.isSustainDown(), samplerEngine.synth.heldKeys(),
                                   ParameterAccess::read (parameters, "sympatheticAmount", 0.0f));
 
+    // A controller reset arrives here as the pedal-up that follows it in the block's MIDI.
     for (const auto metadata : midi)
-        if (isController (metadata, 67))
+        if (isController (metadata, softPedalController))
             softPedalSmoother.setTargetValue ((float) metadata.data[2] / 127.0f);
     const float soft = softPedalSmoother.getNextValue();
 
@@ -479,12 +527,20 @@
         atmosBedPlayer.renderBlock (buffer, level * level * 0.125f, random);
     }
 
+    // The wheel overrides "textureIntensity" from its first message on; a controller reset gives the intensity back
+    // to the parameter. The last of them in the block decides.
     for (const auto metadata : midi)
-        if (isController (metadata, 1))
+    {
+        if (isController (metadata, modWheelController))
         {
             modWheelIntensity = (float) metadata.data[2] / 127.0f;
             modWheelOverrideActive.store (true, std::memory_order_relaxed);
         }
+        else if (isController (metadata, resetAllControllers))
+        {
+            modWheelOverrideActive.store (false, std::memory_order_relaxed);
+        }
+    }
 
     const float textureIntensity = currentTextureIntensity();
     const float textureLevel = ParameterAccess::read (parameters, "textureLevel", 0.5f);
@@ -543,7 +599,12 @@
     }
 
     if (onRaindropMidi)
+    {
         midi.swapWith (raindropMidi);
+        // A block that ran on raindropMidi only for a controller reset leaves nothing in it.
+        if (! generatorInBlock)
+            raindropMidi.clear();
+    }
 }
 
 float KelvoProcessor::unaCordaAmount (float parameter, float softPedal, bool usingUnaCordaSamples) noexcept
